Moving forward with go_to() while the board stands in the past replays the whole stretch up to the target, even when the history already holds snapshots further ahead. Jumping far ahead again after going back therefore takes needlessly long. Such a move should start from the latest snapshot ahead of the board that is not after the target, and reach the same position. Observers need not hear of the stretch jumped over.

go_to() treats its two directions differently. When t is less than board_.now(), it looks up the snapshot at or before t and lets travel() restore it, so the replay is short. When t is at or after board_.now(), it takes the points off, mutes the echo and calls advance() from wherever the board stands. No snapshot is consulted there, although after a trip back several may lie between the board and t. At the default stride of ten snapshots a second, going from the start to a point 30 seconds ahead replays all 30 seconds, while coming back to that point from later normally replays about a tenth of a second.

The lookup that the backward branch makes is also the right one for going forward, so I do it once before the branch. If the snapshot found has an at greater than board_.now(), it lies strictly ahead of the board and at or before t, and the run can start from it. I considered calling travel() for this as well, but travel() mutes the whole run up to the time it is given. A target past end_ has to echo the reports made after end_, because they are new. Restoring inside the existing muted block keeps that split, and both the run to std::min(t, end_) and the final advance(t, false) stay as they are.

Take snapshots at 0, 500, 1000 and 1500, with end_ at 1800 and the board at 300. For go_to(1700), the present code runs from 300 to 1700, which is 1400 cycles. With the jump it restores the board from 1500 and runs 200 cycles. For go_to(2500) it also restores 1500, replays muted to 1800 and echoes from there on. With the board at 1600 and a target of 1700, the lookup gives 1500, which is not ahead of the board, so the run goes on from 1600 as today.

The restore has to set cursor_ along with the board, or inputs given before the snapshot would be given a second time. A snapshot ahead is safe to use because an input given in the past drops the snapshots after it, so those that remain belong to the current future. Snapshots hold no break- or watchpoints, and arm(board_, true) at the end puts them on the restored board. The reference to the snapshot is read before advance() runs, which matters because advance() can capture and thereby drop old snapshots. One effect is noticeable: pin and trace observers hear nothing of the stretch jumped over, as already happens when going back. Whether any front end relies on hearing it during a forward go_to() still has to be checked. The comment at the top describes restoring as something done only when going back, so it needs to cover this case too.

A test should log inputs on both sides of a snapshot, go back to the start, then go forward past that snapshot. It should compare time, registers, screen and inputs_ahead() with those of the original run at the same position. A second case with a target beyond end() should match a board that ran straight there, and a breakpoint set beforehand should still stop the next run_until().

@@ -2,10 +2,11 @@
  * Moves a board through virtual time by copying whole boards and replaying logged inputs. Forward
  * runs go through advance(), which hands over due inputs, runs the board to the next input or
  * snapshot time, and captures. Going back assigns a stored board to the live one, sets cursor_ to
- * the log index stored with it, and replays through the same advance(). The board and cursor_ must
- * therefore change together, and snaps_ must hold at least one entry, since its ends are read
- * unchecked. The board reports inputs and resets back through the observer calls, which extend,
- * cut or restart the log.
+ * the log index stored with it, and replays through the same advance(). go_to() does the same
+ * going forward when a stored board lies between the live one and the target, which happens only
+ * while the board stands in the past. The board and cursor_ must therefore change together, and
+ * snaps_ must hold at least one entry, since its ends are read unchecked. The board reports inputs
+ * and resets back through the observer calls, which extend, cut or restart the log.
  */
 #include "history/history.hpp"
 
@@ -190,17 +191,28 @@
   if (t < start()) {
     return false;
   }
+  const Snapshot& s = snapshot_at_or_before(t);
   if (t < board_.now()) {
-    const Snapshot& s = snapshot_at_or_before(t);
     travel(s.board, s.log_index, t);
     return true;
   }
-  // Points come off first so that the run meets none. Up to end_ the reports are repeats and stay
-  // muted; past it they are new and echo. From 300 to 900 with end_ at 700, only the part after
-  // 700 echoes.
+  // A board standing in the past may have snapshots between it and t. They belong to the same
+  // future, since an input given in the past drops those after it, so the run can start from the
+  // last of them. From 300 to 1700 with snapshots at 0, 500, 1000 and 1500, only the part after
+  // 1500 is run.
+  const bool jump = s.at > board_.now();
+  // Points come off first so that the run meets none; snapshots hold none. Up to end_ the reports
+  // are repeats and stay muted; past it they are new and echo. From 300 to 900 with end_ at 700,
+  // only the part after 700 echoes.
   arm(board_, false);
   {
     const Muted muted(board_);
+    if (jump) {
+      // As when going back, observers hear nothing of the stretch jumped over. `s` is not used
+      // after this, because advance() may capture and drop old snapshots.
+      board_ = s.board;
+      cursor_ = s.log_index;
+    }
     advance(std::min(t, end_), false);
   }
   advance(t, false);
